The tests for the constant part of `MatchDefine` are looser than its callers need. Code that walks the block lists depends on the order of the cells, yet most entries may swap places without a test failing. The slanted steps are compared only with another list. The square corner list, the numeric limits and most of the named steps are not compared with expected values at all. Please make the tests fix these values and the order of every cell list, report which entry is wrong, and confirm that the layer lookup and the lists work in constant expressions.

`MatchDefine` has two halves: conversion functions, and constants that other code reads directly. The conversions are compared with written-out tables. The constants get much weaker treatment, and for them the order is part of the contract, because callers visit neighbours and covered cells in exactly the order of these lists. A reordered list would change which cell is handled first, and the tests should notice that.

The block lists show the weakness best. `checkBlock` is described as checking that a list starts at its corner cell, holds distinct cells and fills its rectangle. None of those three properties depends on the order of the cells after the first one. Order is covered by just two spot checks at the end: entry 3 of `NinePosOffsetLeftTopList` and entry 4 of `SixPosOffsetLeftBottomList`.

Take `SixPosOffsetLeftBottomList` with entries 1 and 2 swapped, so that it reads (0, 0), (0, 1), (1, 0), (1, 1), (0, 2), (1, 2). It still has six distinct cells in a rectangle two wide and three high, it still starts at the origin, and entry 4 is still (0, 2). Every present check accepts it. With a table of expected cells, entry 1 is (0, 1) where (1, 0) is wanted and entry 2 is (1, 0) where (0, 1) is wanted, so both entries fail.

The neighbour lists have a related gap. The eight-way list is tested as the straight steps followed by the slanted ones, which ties the lists to each other. If `FourSlatDirectionList` and the second half of `EightCoorDirectionList` were both reordered in the same way, they would still agree. I want the numbers themselves in the test: top left (-1, 1), top right (1, 1), bottom left (-1, -1), bottom right (1, -1).

My approach is therefore a small helper, `expectCells`, which takes a list, a table and the name of the list, and compares entry by entry. I considered computing the expected cell inside `checkBlock` as column `i % width` and row `i / width`, multiplied by the row step. That would be shorter, but the formula does not fit the neighbour lists, and this file says that it checks against hand-written tables. A table is also easier to read when a test fails.

The helper compares the lengths first with `ASSERT_EQ`. A list longer than its table then stops the comparison before the loop can read past the end of the table. The assertion returns from the helper alone, so the lists after it in the same test are still compared.

The failure message matters here as well. `CoordinateInt` declares no stream output in its header, so the test library would probably print it as raw bytes. The helper adds the list name, the index and the actual column and row. For the swapped six-cell list, the first message therefore contains `SixPosOffsetLeftBottomList[1] is 0,1`, which tells the reader where to look.

I keep `checkBlock` and its calls. It checks the shape independently of the tables, so a typing mistake made in both a list and its table would still have to form a full rectangle to get through. The two spot checks can go, because the new tables contain the same expectations: entry 3 of the nine-cell left-top table is (0, -1), and entry 4 of the six-cell table is (0, 2).

The single list test now covers too many subjects, so I split it. `NeighbourLists` holds the direction lists, `BlockLists` holds the rectangles and their tables, and `SquareCornersRunClockwise` covers `SquareCornerTypeList`. That last list holds enumerators and not cells, so it gets its own loop. Its order runs from left top through right top and right bottom to left bottom, and I compare it by enumerator name because the corners' numbers are not what the list is about.

The plain constants go into `NamedConstants`. `MachineRunLimitStep` is 60, while `BaseTinctPiecesType` and `NumPiecesType` are both 6. I also compare `NumPiecesType` with the span from `PiecesType_A` to `PiecesType_F`, so that a colour added at the end of the range without raising the count shows up once `PiecesType_F` no longer closes a range of six. To be exact, that comparison catches a shift of these two enumerators and not a new name placed after `PiecesType_F`.

The eight named steps get their numbers in the same test. Their names and the direction names differ in one place: the step is called `CoorDirection_Bottom` while the direction is `Direction_Down`. I therefore convert each of the four straight steps to its direction as well. The slanted steps have no direction, so each of the four must convert to `Direction_None`.

The last gap concerns constant evaluation. `getElementOrderType` and the lists are declared `constexpr`, and the header promises that they can be used from any static initialiser. The present layer check calls the lookup with values from a run-time loop, so it would pass unchanged if the function lost its `constexpr`. A `static_assert` on the call `getElementOrderType(Ele_Vine)` turns that loss into a build failure, while its result stays `OrderType_High` as today.

I choose one element for each way through the lookup: `Ele_Booster` for the early test, `Ele_None` for the range check, and then `Ele_Ice`, `Ele_Vine`, `Ele_Butter`, `Ele_Cat` and `Ele_ColorA` for the bottom, high, top, unlayered and default cases. I use enumerators there and avoid the `as` helper, because that helper is an ordinary function and cannot be called in a constant expression. The last entries of two lists and the first square corner cover the data members.

Beyond the tests, the opening comment has to change, since it says that the last test looks at the shape and order of the cell lists. It should now speak of several tests that cover the constants and each list entry. The helper names `std::array` in its signature, so the file should include `<array>` itself instead of relying on the model header for it. No production code needs to change, because the expected values are the ones that `MatchDefine` defines today.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion functions and constant cell lists of MatchDefine against hand-written
  * tables. The earlier tests compare mostly by enumerator name, one large test repeats the tables
- * as raw numbers, and the last looks at the shape and order of the cell lists. An id outside a
- * table must give that table's none value, so loops run past both ends or add extreme integers.
+ * as raw numbers, and the last ones pin the named constants and every constant list entry by entry.
+ * An id outside a table must give that table's none value, so loops run past both ends or add
+ * extreme integers.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 #include <set>
@@ -25,6 +27,18 @@
 template <typename E>
 E as(int32_t v) {
   return static_cast<E>(v);
+}
+
+// Compares a cell list with a table entry by entry. A list that holds the right cells in another
+// order fails here, and the message names the list, the entry and the cell found there.
+template <size_t N>
+void expectCells(const std::array<CoordinateInt, N>& list, const std::vector<CoordinateInt>& table,
+                 const char* name) {
+  // Ends only this comparison, before the loop could read past a table that is too short.
+  ASSERT_EQ(list.size(), table.size()) << name;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(list[i], table[i]) << name << "[" << i << "] is " << list[i].column << "," << list[i].row;
+  }
 }
 
 }  // namespace
@@ -219,6 +233,23 @@
   }
 }
 
+// The layer lookup and the constants can be used in constant expressions, and so in any static
+// initialiser. Checks at run time would still pass if that were lost; these stop the build.
+// First one element for each way through the lookup: the early test, the range check, the four
+// groups of listed ids and the default.
+static_assert(MatchDefine::getElementOrderType(Ele_Booster) == OrderType_Middle);
+static_assert(MatchDefine::getElementOrderType(Ele_None) == OrderType_None);
+static_assert(MatchDefine::getElementOrderType(Ele_Ice) == OrderType_Bottom);
+static_assert(MatchDefine::getElementOrderType(Ele_Vine) == OrderType_High);
+static_assert(MatchDefine::getElementOrderType(Ele_Butter) == OrderType_Top);
+static_assert(MatchDefine::getElementOrderType(Ele_Cat) == OrderType_None);
+static_assert(MatchDefine::getElementOrderType(Ele_ColorA) == OrderType_Middle);
+// Then the data members.
+static_assert(MatchDefine::Coordinate_Origin == CoordinateInt(0, 0));
+static_assert(MatchDefine::EightCoorDirectionList[7] == CoordinateInt(1, -1));
+static_assert(MatchDefine::NinePosOffsetLeftTopList[8] == CoordinateInt(2, -2));
+static_assert(MatchDefine::SquareCornerTypeList[0] == SquareCorner_LeftTop);
+
 TEST(MatchDefine, MatchTypeGroups) {
   const std::set<int32_t> line = {MatchType_Horizontal, MatchType_Vertical, MatchType_Drill,
                                   MatchType_PropHorizontal, MatchType_PropVertical};
@@ -324,7 +355,45 @@
   }
 }
 
-TEST(MatchDefine, NeighbourAndBlockLists) {
+TEST(MatchDefine, NamedConstants) {
+  EXPECT_EQ(MatchDefine::MachineRunLimitStep, 60);
+  EXPECT_EQ(MatchDefine::BaseTinctPiecesType, 6);
+  EXPECT_EQ(MatchDefine::NumPiecesType, 6);
+  // The count has to match the range of colours that it stands for.
+  EXPECT_EQ(MatchDefine::NumPiecesType, PiecesType_F - PiecesType_A + 1);
+
+  // Columns grow to the right and rows grow upwards.
+  EXPECT_EQ(MatchDefine::Coordinate_Origin, CoordinateInt(0, 0));
+  EXPECT_EQ(MatchDefine::CoorDirection_Top, CoordinateInt(0, 1));
+  EXPECT_EQ(MatchDefine::CoorDirection_Bottom, CoordinateInt(0, -1));
+  EXPECT_EQ(MatchDefine::CoorDirection_Left, CoordinateInt(-1, 0));
+  EXPECT_EQ(MatchDefine::CoorDirection_Right, CoordinateInt(1, 0));
+  EXPECT_EQ(MatchDefine::CoorDirection_TopLeft, CoordinateInt(-1, 1));
+  EXPECT_EQ(MatchDefine::CoorDirection_TopRight, CoordinateInt(1, 1));
+  EXPECT_EQ(MatchDefine::CoorDirection_BottomLeft, CoordinateInt(-1, -1));
+  EXPECT_EQ(MatchDefine::CoorDirection_BottomRight, CoordinateInt(1, -1));
+
+  // The step named Bottom belongs to the direction named Down; the other names agree.
+  EXPECT_EQ(MatchDefine::ConvertDirectionToType(MatchDefine::CoorDirection_Top), Direction_Top);
+  EXPECT_EQ(MatchDefine::ConvertDirectionToType(MatchDefine::CoorDirection_Bottom), Direction_Down);
+  EXPECT_EQ(MatchDefine::ConvertDirectionToType(MatchDefine::CoorDirection_Left), Direction_Left);
+  EXPECT_EQ(MatchDefine::ConvertDirectionToType(MatchDefine::CoorDirection_Right), Direction_Right);
+  for (const CoordinateInt& slanted : MatchDefine::FourSlatDirectionList) {
+    EXPECT_EQ(MatchDefine::ConvertDirectionToType(slanted), Direction_None)
+        << slanted.column << "," << slanted.row;
+  }
+}
+
+TEST(MatchDefine, NeighbourLists) {
+  // The numbers come first: the comparisons further down tie the lists to each other and would
+  // accept two lists reordered in the same way.
+  expectCells(MatchDefine::FourCoorDirectionList, {{0, 1}, {0, -1}, {-1, 0}, {1, 0}},
+              "FourCoorDirectionList");
+  expectCells(MatchDefine::FourSlatDirectionList, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+              "FourSlatDirectionList");
+  expectCells(MatchDefine::EightCoorDirectionList,
+              {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+              "EightCoorDirectionList");
   // The eight-way list is the four straight steps followed by the four slanted ones, so its first
   // half equals the four-way list and entry 5 equals slanted entry 1.
   for (size_t i = 0; i < 4; ++i) {
@@ -341,6 +410,18 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(MatchDefine::ConvertDirectionToType(MatchDefine::FourCoorDirectionList[i]), order[i]);
   }
+}
+
+TEST(MatchDefine, SquareCornersRunClockwise) {
+  const std::vector<SquareCornerTypeEnum> clockwise = {SquareCorner_LeftTop, SquareCorner_RightTop,
+                                                       SquareCorner_RightBottom, SquareCorner_LeftBottom};
+  ASSERT_EQ(MatchDefine::SquareCornerTypeList.size(), clockwise.size());
+  for (size_t i = 0; i < clockwise.size(); ++i) {
+    EXPECT_EQ(MatchDefine::SquareCornerTypeList[i], clockwise[i]) << i;
+  }
+}
+
+TEST(MatchDefine, BlockLists) {
   // Each block list starts at its corner cell, holds distinct cells and fills its rectangle.
   auto checkBlock = [](const auto& list, int32_t width, int32_t height, int32_t rowStep) {
     // If the cells stay within the rectangle and there are width times height distinct ones, the
@@ -363,9 +444,22 @@
   checkBlock(MatchDefine::NinePosOffsetLeftBottomList, 3, 3, 1);
   checkBlock(MatchDefine::NinePosOffsetLeftTopList, 3, 3, -1);
   checkBlock(MatchDefine::SixPosOffsetLeftBottomList, 2, 3, 1);
-  // Row by row, left to right within a row.
-  EXPECT_EQ(MatchDefine::NinePosOffsetLeftTopList[3], CoordinateInt(0, -1));
-  // With two cells to a row, entry 4 is in row 4 / 2 = 2 at column 4 % 2 = 0. The nine-cell list
-  // above has three to a row, so its entry 3 opens the second row.
-  EXPECT_EQ(MatchDefine::SixPosOffsetLeftBottomList[4], CoordinateInt(0, 2));
-}
+  // A filled rectangle says nothing about the order of its cells, so the tables below give it: row
+  // by row away from the corner cell, left to right within a row.
+  expectCells(MatchDefine::TwoHorizontalPosList, {{0, 0}, {1, 0}}, "TwoHorizontalPosList");
+  expectCells(MatchDefine::TwoVerticalPosList, {{0, 0}, {0, 1}}, "TwoVerticalPosList");
+  // Left-bottom lists climb from their corner cell and left-top lists descend from it.
+  expectCells(MatchDefine::FourPosOffsetLeftBottomList, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+              "FourPosOffsetLeftBottomList");
+  expectCells(MatchDefine::FourPosOffsetLeftTopList, {{0, 0}, {1, 0}, {0, -1}, {1, -1}},
+              "FourPosOffsetLeftTopList");
+  expectCells(MatchDefine::NinePosOffsetLeftBottomList,
+              {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+              "NinePosOffsetLeftBottomList");
+  expectCells(MatchDefine::NinePosOffsetLeftTopList,
+              {{0, 0}, {1, 0}, {2, 0}, {0, -1}, {1, -1}, {2, -1}, {0, -2}, {1, -2}, {2, -2}},
+              "NinePosOffsetLeftTopList");
+  // Two cells to a row here, so entry 2 already opens the second row.
+  expectCells(MatchDefine::SixPosOffsetLeftBottomList,
+              {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, "SixPosOffsetLeftBottomList");
+}
